Many measurements in the jewel-catch prefabs have to agree with each other, but only comments hold them together. The bolt's size is typed once for its art and again for its trigger. The slot row is laid out for five slots whatever kNampanSlots says, and a jewel kind without a colour silently gets a default one. State related sizes once, keep the slot row centred for any slot count, and make the build fail when the bolt, catcher, finger area, slots or colours no longer fit. The long tray builder should also read part by part. Today's prefabs must come out unchanged.

The prefabs here are full of numbers that depend on each other, and the dependence is stated only in comments. The bolt is the clearest case. Its size of 0.35 by 6.4 is written once for the sprite and again for the box collider. The comment above it works out by hand that the tip of the bolt reaches just below the catcher. If someone changes one of those literals, everything still compiles, and the player sees a bolt that strikes where it is not drawn or misses the lower part of the tray.

The hand calculation is also fragile as text. The comment says that shortening the bolt by 0.1 would leave part of the catcher uncovered. With the centre kept at -3.6, a length of 6.3 puts the tip 6.75 below the cloud, which is y -3.5 for a cloud at 3.25. That is still under the catcher's lower edge at -3.475, so the claim only holds if the centre moves as well. I would rather have the compiler do this sum than correct the sentence.

The slot row has a real limitation, not just repeated literals. The loop runs to kNampanSlots, but the first slot is fixed at x -0.6, which centres the row only when there are five slots. With six slots the present loop places them from -0.6 to 0.9. At 0.26 wide, the last slot then ends at 1.03, while the tray art of width 1.8 ends at 0.9. The row would be off centre and hang over the edge of the tray.

The colour table has the same kind of gap. The array is sized by kNormalKinds, so a fifth kind with only four colours listed compiles, and its last entry is a default Color. The present comment warns about this, but nothing enforces it. I let the list decide the array size through std::to_array and compare that size with kNormalKinds in a static_assert. The four colours and their order stay the same, and the modulo lookup in JewelNormalTemplate still works on the table's own size.

For the geometry I introduce a small PartBox with a centre and a size, and name one box each for the bolt, the tray art, the finger area, the catcher, the character and the stun picture. Sprites, colliders and local positions then read from the same box. The bolt's art and trigger share kBolt, and the stun picture takes its centre from kCharacter, because a stun hides one and shows the other in the same place.

I considered deriving the bolt's centre from a top gap and a length. That would remove one more number, but 0.4 plus half of 6.4 in single precision need not round to the same float as the literal 3.6. The prefabs should come out unchanged, so I keep the centre and the length as they are and check the result. The checks compare edges, so they need no exact float equality.

The bolt check needs the vertical distance between a cloud and the tray. The old comment gives the cloud's height as 3.25, and the tray's root lies at -3.5, so I name the distance 6.75. The bolt's bottom at -6.8 must lie below the catcher's bottom at 0.025 minus 6.75, which is -6.725, and it does. A length of 6.2 with the same centre would put the bottom at -6.7 and stop the build. A length of 6.3 still passes, which matches the true geometry.

I would like to compute that distance from CatchMovement::kTrayY, but whether it is usable in a constant expression still has to be checked, so I do not make the build depend on it. The heights of 3.25 and -3.5 therefore stand in the comment beside the constant. If either the cloud height or the tray height changes, this constant has to change too. That is a remaining manual link, but it is one named number instead of a chain of sums.

For the slot row, half the distance between the outer slots is 0.5 * kSlotStep * (kNampanSlots - 1). With five slots this gives exactly the float 0.6f, because 0.6f is twice 0.3f and multiplying by a half or by four does not round here. The positions are therefore the same as today: -0.6, -0.3, 0, 0.3 and 0.6. With six slots the row runs from -0.75 to 0.75, its outer edges lie at plus and minus 0.88, and it fits on the tray. With seven slots the row would be 2.06 wide against an art width of 1.8, and the static_assert stops the build.

Two more checks put existing comments into code. The finger area has to be wider than the tray art, and it is, at 2.4 against 1.8. The catcher must not be wider than the art, since a jewel would then be caught beside the tray that the player sees; today it is 1.7 wide. Slots must also be narrower than their step so that they do not overlap, which holds with 0.26 and 0.3.

The jewel sizes follow the same idea on a smaller scale. The value 0.55 serves both as the size of a normal jewel and as the divisor that scales the trigger radius, in two separate places. If a normal jewel were drawn at 0.6 and the divisor stayed at 0.55, its trigger would grow to about 0.305, although kJewelRadius is meant to be the radius of the normal size. With kNormalSize in both places the normal jewel always gets 0.28. The jackpot jewel at 0.7 still gets about 0.356, and the bonus jewel at 0.65 about 0.331.

The tray builder is one lambda that makes the art, the catcher, the slots, the character, the stun picture and the magnet in sequence. I move each group into its own function that takes the tray's transform, and the lambda keeps only the root, its position and its body before calling them. The calls keep the present order, because sibling order follows creation order. The names, the tray tag and the inactive state of the stun picture and the magnet also stay, since CatchGame.cpp instantiates this prefab and passes it to WireTray, which probably looks up the parts by name or position.

One small helper gives a part a sprite that fills its box. It passes the two size components separately, in the same braced form that the sprite calls already use, so it assumes nothing about the exact type of that field. The colliders take the Vector2 directly, which is what BoxColliderDef declares. The jewel slots keep their own AddSpriteRenderer calls because they have neither a sprite nor a colour at the start.

A test should instantiate the tray and check the five slot positions, the order of the children, and that Electric and Magnet are inactive. For the cloud it should check that the box collider of Petir is 0.35 by 6.4 at y -3.6, and for each jewel type the trigger radius. These all pin today's results. The static_asserts need no run-time test, as every build evaluates them. No function signature, key or registration changes, so callers see the same prefabs.

@@ -4,7 +4,8 @@
  * instantiated. JewelBody gives all jewels the same body, layer and trigger, and the scripts are
  * then wired to the parts they drive. RegisterCatchTemplates enters the prefabs in the main
  * catalog under their own names. Tags, layers and positions set here have to agree with what the
- * game scripts test for.
+ * game scripts test for. Sizes that depend on each other are named together near the top, where
+ * static_asserts check that they still fit.
  */
 #include "client/games/catch/CatchTemplates.hpp"
 
@@ -39,15 +40,58 @@
 // and the tray's slots show on top of it.
 enum Order { kOrderRain = -5, kOrderCloud = 0, kOrderBolt = 1, kOrderJewel = 2, kOrderTray = 3, kOrderSlot = 4, kOrderCharacter = 5 };
 
-// Indexed by jewel kind. A new kind needs a colour here too, as the array is sized by kNormalKinds
-// and missing entries would be default colours.
-const std::array<Color, kNormalKinds> kKindColors{Color::FromBytes(235, 60, 80), Color::FromBytes(70, 140, 255),
-                                                   Color::FromBytes(60, 210, 120), Color::FromBytes(185, 90, 230)};
+// Indexed by jewel kind. The array takes its size from this list, so a kind without a colour stops
+// the build instead of being drawn in a default colour.
+const auto kKindColors = std::to_array<Color>({Color::FromBytes(235, 60, 80), Color::FromBytes(70, 140, 255),
+                                               Color::FromBytes(60, 210, 120), Color::FromBytes(185, 90, 230)});
+static_assert(std::tuple_size_v<decltype(kKindColors)> == kNormalKinds, "each normal jewel kind needs one colour");
 
 // A jewel is heavy enough that its launch spin (2 to 7 N m s) turns it a few times a second.
 constexpr physics::BodyDef kJewelBody{.mass = 20.0f, .gravityScale = 0.0f};
-// Trigger radius of a jewel of size 0.55; other sizes scale it in proportion.
+// Art sizes of the jewels, in world units like the other lengths below.
+constexpr float kNormalSize = 0.55f;
+constexpr float kBonusSize = 0.65f;
+constexpr float kJackpotSize = 0.7f;
+// Trigger radius of a normal jewel; other sizes scale it in proportion.
 constexpr float kJewelRadius = 0.28f;
+
+/// The rectangle a part fills: its centre, seen from the object that holds it, and its full size.
+struct PartBox {
+    engine::Vector2 centre;
+    engine::Vector2 size;
+    constexpr float Bottom() const { return centre.y - 0.5f * size.y; }
+};
+
+// Seen from the cloud: the bolt spans 0.4 to 6.8 below it.
+constexpr PartBox kBolt{{0.0f, -3.6f}, {0.35f, 6.4f}};
+// Seen from the tray's root, except the finger area, which is seen from the art.
+constexpr PartBox kTrayArt{{0.0f, 0.0f}, {1.8f, 0.45f}};
+constexpr PartBox kFingerArea{{0.0f, 0.6f}, {2.4f, 2.4f}};
+constexpr PartBox kCatcher{{0.0f, 0.2f}, {1.7f, 0.35f}};
+constexpr PartBox kCharacter{{0.0f, 1.0f}, {1.1f, 1.4f}};
+// In the same place as the character, because a stun hides one and shows the other.
+constexpr PartBox kStun{kCharacter.centre, {1.3f, 1.6f}};
+
+constexpr float kSlotSize = 0.26f;
+constexpr float kSlotStep = 0.3f;
+// From the middle of the row to the centre of an outer slot, so the row is centred for any count.
+constexpr float kSlotRowHalf = 0.5f * kSlotStep * static_cast<float>(kNampanSlots - 1);
+// Height of a cloud over the tray's root: the cloud at y 3.25, the tray at -3.5.
+constexpr float kCloudAboveTray = 6.75f;
+
+static_assert(kBolt.Bottom() < kCatcher.Bottom() - kCloudAboveTray, "the bolt must reach below the catcher");
+static_assert(kCatcher.size.x <= kTrayArt.size.x, "the catcher must not be wider than the tray's art");
+static_assert(kFingerArea.size.x > kTrayArt.size.x, "the finger area must be wider than the tray's art");
+static_assert(kSlotSize < kSlotStep, "the jewel slots must not overlap");
+static_assert(2.0f * kSlotRowHalf + kSlotSize <= kTrayArt.size.x, "the jewel slots must fit on the tray's art");
+
+/// The local position of the box's centre.
+engine::Vector3 At(const PartBox& box, float z = 0.0f) { return {box.centre.x, box.centre.y, z}; }
+
+/// Gives the part a sprite as large as the box.
+void FillWithSprite(GameObject* part, const char* sprite, Color color, const PartBox& box, Order order) {
+    render::AddSpriteRenderer(part, {.sprite = sprite, .color = color, .size = {box.size.x, box.size.y}, .sortingOrder = order});
+}
 
 GameObject* Child(const char* name, Transform* parent, engine::Vector3 at = {}) {
     GameObject* child = GameObject::Create(name, parent);
@@ -66,7 +110,7 @@
     body = jewel->AddComponent<physics::Rigidbody2D>(kJewelBody);
     // Keeps the trigger in step with the art: the jackpot jewel of size 0.7 gets 0.28 * 0.7 /
     // 0.55, about 0.36.
-    jewel->AddComponent<physics::CircleCollider2D>(physics::CircleColliderDef{.radius = kJewelRadius * size / 0.55f, .isTrigger = true});
+    jewel->AddComponent<physics::CircleCollider2D>(physics::CircleColliderDef{.radius = kJewelRadius * size / kNormalSize, .isTrigger = true});
     return jewel;
 }
 
@@ -105,6 +149,63 @@
     return controller;
 }
 
+// The parts of the tray, each built under the tray's root.
+
+void AddTrayArt(Transform* tray) {
+    // The art takes the finger, so it lies nearer the camera than anything falling.
+    GameObject* art = Child("TrayArt", tray, At(kTrayArt, -1.0f));
+    FillWithSprite(art, "catch_tray", Color::FromBytes(205, 150, 80), kTrayArt, kOrderTray);
+    // Only takes the drag. It has no tray tag, so a jewel touching this larger area is not caught.
+    art->AddComponent<physics::BoxCollider2D>(
+        physics::BoxColliderDef{.size = kFingerArea.size, .offset = kFingerArea.centre, .isTrigger = true});
+    // The script sits on the art but moves the tray's root, so the catcher, slots, character
+    // and magnet all follow. Its movement limit comes from the sprite on this object.
+    art->AddComponent<CatchMovement>()->nampanTransform = tray;
+}
+
+void AddCatcher(Transform* tray) {
+    GameObject* catcher = Child("Catcher", tray, At(kCatcher));
+    // Only this child carries the tray tag, which makes its narrow box the whole catching area.
+    catcher->tag = CONSTANT_VARIABLE::TAG_NAMPAN;
+    catcher->AddComponent<physics::BoxCollider2D>(physics::BoxColliderDef{.size = kCatcher.size, .isTrigger = true});
+}
+
+void AddJewelSlots(Transform* tray) {
+    GameObject* slots = Child("JewelSlots", tray, {0.0f, 0.22f, 0.0f});
+    // The slots start without a sprite and show nothing until a jewel is caught.
+    for (int i = 0; i < kNampanSlots; ++i)
+        render::AddSpriteRenderer(Child("Slot", slots->transform(), {-kSlotRowHalf + kSlotStep * static_cast<float>(i), 0.0f, 0.0f}),
+                                  {.size = {kSlotSize, kSlotSize}, .sortingOrder = kOrderSlot});
+    render::AddSpriteRenderer(Child("BonusSlot", slots->transform(), {0.0f, 0.3f, 0.0f}),
+                              {.size = {0.32f, 0.32f}, .sortingOrder = kOrderSlot});
+}
+
+void AddCharacter(Transform* tray) {
+    GameObject* character = Child("Character", tray, At(kCharacter));
+    FillWithSprite(character, "catch_char", Color::FromBytes(250, 215, 170), kCharacter, kOrderCharacter);
+    // Starts hidden, until a stun shows it instead of the character.
+    GameObject* stun = Child("Electric", tray, At(kStun));
+    FillWithSprite(stun, "catch_charStun", Color::FromBytes(255, 255, 120), kStun, kOrderCharacter);
+    stun->SetActive(false);
+}
+
+/// The power-up: pulls the jewels within reach toward the tray.
+void AddMagnet(Transform* tray) {
+    GameObject* magnet = Child("Magnet", tray, {0.0f, 0.4f, 0.0f});
+    // The disc's diameter is twice the effector's radius, so the player sees the real reach.
+    render::AddSpriteRenderer(magnet, {.sprite = "catch_magnet", .color = Color::FromBytes(255, 90, 90, 70),
+                                       .size = {2.0f * kMagnetRadius, 2.0f * kMagnetRadius}, .sortingOrder = kOrderRain});
+    auto* pull = magnet->AddComponent<physics::PointEffector2D>();
+    pull->radius = kMagnetRadius;
+    pull->forceMagnitude = kMagnetForce;
+    pull->linearDamping = kMagnetDamping;
+    // The mask holds one bit per layer, so layer 8 would give 256. All jewels share the jewel
+    // layer, bonus and jackpot included, and objects on other layers are not pulled.
+    pull->colliderMask = 1 << kLayerJewel;
+    // Stays off until the power-up runs, since an active effector would pull from the first frame.
+    magnet->SetActive(false);
+}
+
 } // namespace
 
 engine::Prefab JewelNormalTemplate(int kind) {
@@ -112,7 +213,7 @@
     // The builder runs later, once per instance, so it captures the kind by value. The colour
     // index wraps around, which keeps a kind beyond the table from reading past its end.
     return engine::Prefab(key, [kind](Transform* parent) {
-        return BuildJewel(parent, kind, "catch_gem" + std::to_string(kind), kKindColors[static_cast<size_t>(kind) % kKindColors.size()], 0.55f);
+        return BuildJewel(parent, kind, "catch_gem" + std::to_string(kind), kKindColors[static_cast<size_t>(kind) % kKindColors.size()], kNormalSize);
     });
 }
 
@@ -128,14 +229,14 @@
     return engine::Prefab(KEY_JEWEL_JACKPOT, [](Transform* parent) {
         // The code -1 marks the jackpot jewel: any negative value selects the jackpot points and
         // the jackpot queue.
-        return BuildJewel(parent, -1, "catch_gemJackpot", Color::FromBytes(255, 200, 40), 0.7f);
+        return BuildJewel(parent, -1, "catch_gemJackpot", Color::FromBytes(255, 200, 40), kJackpotSize);
     });
 }
 
 engine::Prefab JewelBonusTemplate() {
     return engine::Prefab(KEY_JEWEL_BONUS, [](Transform* parent) {
         physics::Rigidbody2D* body = nullptr;
-        GameObject* jewel = JewelBody("JewelBonus", parent, "catch_gemBonus", Color::FromBytes(120, 255, 240), 0.65f, body);
+        GameObject* jewel = JewelBody("JewelBonus", parent, "catch_gemBonus", Color::FromBytes(120, 255, 240), kBonusSize, body);
         auto* script = jewel->AddComponent<CatchJewelBonus>();
         script->rbd2d = body;
         script->thisTransform = jewel->transform();
@@ -166,16 +267,11 @@
         // The bolt reaches from the cloud down past the tray.
         GameObject* bolt = GameObject::Create("Petir", cloud->transform(), false);
         bolt->layer = kLayerCloud;
-        // The centre is 3.6 below the cloud and the bolt is 6.4 long, so it spans 0.4 to 6.8
-        // below. For a cloud at y 3.25 the tip is at -3.55, just under the catcher's lower edge at
-        // -3.475. Raising the cloud or shortening the bolt by 0.1 would leave part of the catcher
-        // uncovered.
-        bolt->transform()->localPosition = {0.0f, -3.6f, 0.0f};
-        render::AddSpriteRenderer(bolt, {.sprite = "catch_bolt", .color = Color::FromBytes(255, 240, 90), .size = {0.35f, 6.4f},
-                                         .sortingOrder = kOrderBolt});
+        bolt->transform()->localPosition = At(kBolt);
+        FillWithSprite(bolt, "catch_bolt", Color::FromBytes(255, 240, 90), kBolt, kOrderBolt);
         // The same size as the art, so the bolt strikes exactly where it is seen. It is created
         // switched off and does not strike until it is switched on.
-        bolt->AddComponent<physics::BoxCollider2D>(physics::BoxColliderDef{.size = {0.35f, 6.4f}, .isTrigger = true});
+        bolt->AddComponent<physics::BoxCollider2D>(physics::BoxColliderDef{.size = kBolt.size, .isTrigger = true});
         auto* script = cloud->AddComponent<CatchThunderObject>();
         script->petirAnime = animator;
         script->objPetir = bolt;
@@ -222,58 +318,12 @@
         // Moved by the finger, yet it must meet the jewels and the bolts.
         nampan->AddComponent<physics::Rigidbody2D>(physics::BodyDef::ScriptMoved());
 
-        // The art takes the finger: nearer the camera than anything falling, and wider than the tray.
-        GameObject* art = Child("TrayArt", nampan->transform(), {0.0f, 0.0f, -1.0f});
-        render::AddSpriteRenderer(art, {.sprite = "catch_tray", .color = Color::FromBytes(205, 150, 80), .size = {1.8f, 0.45f},
-                                        .sortingOrder = kOrderTray});
-        // Only takes the drag. It has no tray tag, so a jewel touching this larger area is not
-        // caught.
-        art->AddComponent<physics::BoxCollider2D>(physics::BoxColliderDef{.size = {2.4f, 2.4f}, .offset = {0.0f, 0.6f}, .isTrigger = true});
-        // The script sits on the art but moves the tray's root, so the catcher, slots, character
-        // and magnet all follow. Its movement limit comes from the sprite on this object.
-        art->AddComponent<CatchMovement>()->nampanTransform = nampan->transform();
-
-        GameObject* catcher = Child("Catcher", nampan->transform(), {0.0f, 0.2f, 0.0f});
-        // Only this child carries the tray tag, which makes its narrow box the whole catching
-        // area.
-        catcher->tag = CONSTANT_VARIABLE::TAG_NAMPAN;
-        catcher->AddComponent<physics::BoxCollider2D>(physics::BoxColliderDef{.size = {1.7f, 0.35f}, .isTrigger = true});
-
-        GameObject* slots = Child("JewelSlots", nampan->transform(), {0.0f, 0.22f, 0.0f});
-        // The slots run from x -0.6 to the right in steps of 0.3; at 0.26 wide they leave small
-        // gaps. They start without a sprite and show nothing until a jewel is caught.
-        for (int i = 0; i < kNampanSlots; ++i)
-            render::AddSpriteRenderer(Child("Slot", slots->transform(), {-0.6f + 0.3f * static_cast<float>(i), 0.0f, 0.0f}),
-                                      {.size = {0.26f, 0.26f}, .sortingOrder = kOrderSlot});
-        render::AddSpriteRenderer(Child("BonusSlot", slots->transform(), {0.0f, 0.3f, 0.0f}),
-                                  {.size = {0.32f, 0.32f}, .sortingOrder = kOrderSlot});
-
-        GameObject* character = Child("Character", nampan->transform(), {0.0f, 1.0f, 0.0f});
-        render::AddSpriteRenderer(character, {.sprite = "catch_char", .color = Color::FromBytes(250, 215, 170), .size = {1.1f, 1.4f},
-                                              .sortingOrder = kOrderCharacter});
-        // In the same place as the character, because a stun hides one and shows the other. It
-        // starts hidden.
-        GameObject* stun = Child("Electric", nampan->transform(), {0.0f, 1.0f, 0.0f});
-        render::AddSpriteRenderer(stun, {.sprite = "catch_charStun", .color = Color::FromBytes(255, 255, 120), .size = {1.3f, 1.6f},
-                                         .sortingOrder = kOrderCharacter});
-        stun->SetActive(false);
-
-        // The power-up: pulls the jewels within reach toward the tray.
-        GameObject* magnet = Child("Magnet", nampan->transform(), {0.0f, 0.4f, 0.0f});
-        // The disc's diameter is twice the effector's radius, so the player sees the real reach of
-        // the pull.
-        render::AddSpriteRenderer(magnet, {.sprite = "catch_magnet", .color = Color::FromBytes(255, 90, 90, 70),
-                                           .size = {2.0f * kMagnetRadius, 2.0f * kMagnetRadius}, .sortingOrder = kOrderRain});
-        auto* pull = magnet->AddComponent<physics::PointEffector2D>();
-        pull->radius = kMagnetRadius;
-        pull->forceMagnitude = kMagnetForce;
-        pull->linearDamping = kMagnetDamping;
-        // The mask holds one bit per layer, so layer 8 would give 256. All jewels share the jewel
-        // layer, bonus and jackpot included, and objects on other layers are not pulled.
-        pull->colliderMask = 1 << kLayerJewel;
-        // Stays off until the power-up runs, since an active effector would pull from the first
-        // frame.
-        magnet->SetActive(false);
+        // The order of these calls is the order of the children under the tray.
+        AddTrayArt(nampan->transform());
+        AddCatcher(nampan->transform());
+        AddJewelSlots(nampan->transform());
+        AddCharacter(nampan->transform());
+        AddMagnet(nampan->transform());
         return nampan;
     });
 }
